A thread that queues an ordinary event goes to sleep when its own lane's lock stays taken, even if other lanes are free at that moment. It should use a free lane instead and sleep only if it finds none, so that producers sharing a lane do not stall needlessly. Event order must not change.

`queueEvent` picks one lane with `laneOfThisThread(kLanes)` and calls `lockSoon` on its mutex. `lockSoon` tries 64 times and then falls back to `m.lock()`, which can put the thread to sleep in the kernel. Nothing looks at the other lanes. With `kLanes` at 8, a ninth producer thread shares a lane with an earlier one. If the holder is preempted, or its push has to grow the array, the other thread sleeps although a neighbouring lane may be free.

An event does not have to go into the thread's own lane. The ticket is drawn under the lock of whichever lane is used, so each lane stays in ticket order, and the worker merges the lanes by ticket. The worker's guarantee also holds, because it takes every lane's lock and therefore sees every ticket drawn under any of them. I keep the 64 tries on the own lane first, since leaving it at the first failed `try_lock` would pass the other lanes' cache lines between producers for a wait that is usually very short. More lanes would only move the point where sharing starts, and would make each round of locking all lanes dearer.

I split the trying part of `lockSoon` into `tryLockSoon`, which reports whether it got the lock. `lockSoon` keeps its behaviour for its other callers. Take a thread whose own lane is 7, still taken after 64 tries, while lane 0 is free. Today it blocks in `m.lock()` on lane 7. With the change, `chosen` wraps to 0, `try_lock` succeeds and the event goes there. If lanes 0 to 6 are taken too, `chosen` comes back to 7 and the thread blocks on its own lane as before.

The producer holds no lane lock while it tries another, so the search cannot deadlock with the worker. The header's remark that each thread appends to a lane of its own then describes the usual case, and its wording deserves a later look. A test should run more than 8 producer threads and check that every accepted event runs once and that each thread's events run in the order it queued them.

@@ -22,15 +22,20 @@
 #endif
 }
 
-// Locks m, trying a while before sleeping: a lane's lock is held only to
+// Tries to lock m for a while, never sleeping: a lane's lock is held only to
 // push or swap, so a thread that finds it taken usually gets it a moment
 // later, sooner than a sleep and a wake-up in the kernel would give it back.
+bool tryLockSoon(std::mutex& m) {
+  for (int i = 0; i < 64; ++i) {
+    if (m.try_lock()) return true;
+    relax();
+  }
+  return false;
+}
+
+// Locks m, trying a while before sleeping.
 void lockSoon(std::mutex& m) {
-  for (int i = 0; i < 64; ++i) {
-    if (m.try_lock()) return;
-    relax();
-  }
-  m.lock();
+  if (!tryLockSoon(m)) m.lock();
 }
 
 // The lane of the calling thread: threads take the lanes in turn, so that a
@@ -109,8 +114,17 @@
   if (isCollapsing(ev)) {
     queued = queueCollapsing(ev);
   } else {
-    Lane& lane = mLanes[laneOfThisThread(kLanes)];
-    lockSoon(lane.mutex);
+    // The thread's own lane or, if that stays taken, another that is free:
+    // the tickets order the events whichever lane they are in.
+    const unsigned own = laneOfThisThread(kLanes);
+    unsigned chosen = own;
+    if (!tryLockSoon(mLanes[own].mutex)) {
+      do {
+        chosen = (chosen + 1) % kLanes;
+      } while (chosen != own && !mLanes[chosen].mutex.try_lock());
+      if (chosen == own) mLanes[own].mutex.lock();
+    }
+    Lane& lane = mLanes[chosen];
     std::lock_guard<std::mutex> lock(lane.mutex, std::adopt_lock);
     // The ticket is drawn under the lane's lock: the worker, holding every
     // lane's lock, then sees every event whose ticket has been drawn.
